CFerrun should be reusable once its run is over. Today a worker that has ended but was never stopped makes iStartUpdate return -1 and iSetSize return 0, and makes the destructor sit through the stop pause. Sizes the socket refuses are kept anyway. If the thread cannot be created, bWorkerEnded reports a worker that never ends. A Stop called from an owner event during Stop's wait for the worker makes the outer call throw. An ended worker should not block anything, a failed start should leave no phantom worker, and Stop should be safe to nest, including during iStartUpdate.

The common cause is that the class uses m_worker.joinable() as its test for a running worker. A std::thread stays joinable after its function returns, until somebody calls join. So joinable() tells me that a thread object has not been joined, and says nothing about whether the worker still works. The done flag in m_workerDone holds that second fact, because the thread's lambda sets it right after FerrunWorker returns.

iStartUpdate shows the effect most clearly. Suppose a first run has ended by itself and the caller has connected again without calling Stop. The connection check and the folder check pass, then m_worker.joinable() is still true, and the call returns kStartBadRequest, which is -1. The declaration explains -1 as a request that cannot be built or a worker that already runs, and neither is the case here. With the new check the ended worker is joined on the spot, a new thread starts, and the caller gets the result of iQuickSend.

iSetSize has the same test and returns 0 in the same situation, so it needs the same answer. The destructor has it too: for an ended worker it calls Stop, which disconnects and then pauses for limits.stopPause, 500 milliseconds by default, although there is nothing left to stop. Joining the ended worker first lets the destructor go straight to its own Disconnect call.

I put that decision in one small function, ReapWorker, which joins only when the done flag is set and then reports whether the client is free of a worker. The join is short, because setting the flag is the last statement of the thread's body. A worker that still runs is neither waited for nor disturbed, so a second iStartUpdate during a run keeps returning -1 and iSetSize keeps returning 0. The flag pointer needs no null test there, since it is always assigned before anyone can see a joinable m_worker.

The alternative is to call Stop at the top of iStartUpdate. I reject it because Stop disconnects the socket, and iStartUpdate has just checked that the socket is connected. It would also end a run that is still active, where today the second call is simply refused. Joining only what has already ended avoids both problems.

iSetSize has a second weakness that matters more once a client is resized between runs. It stores messageBuffer and largestMessage in the core before it asks the socket, so refused sizes stay behind. Take a call with a messageBuffer of 0, which the socket probably refuses with 0. Today the core then holds 0, and the next BuildUpdateFrame has no room for its frame, so iStartUpdate returns -1. By asking the socket first and storing the two values only on success, the core keeps its earlier sizes, and the return value is the socket's own as before.

The thread creation in iStartUpdate has a gap on its failure path. m_workerDone is replaced by a fresh flag holding false before the std::thread constructor runs. If the constructor throws, the call returns -1, but no thread exists that could ever set the flag. bWorkerEnded then returns false until a later start succeeds, and a caller that polls it without a deadline never leaves its loop. I keep the new flag in a local variable and assign it to m_workerDone only once the thread exists. On failure the member is still null or still the flag of a run that ended, and bWorkerEnded is true in both cases.

The other half of the problem is nesting. The waits in iStartUpdate and Stop call DispatchPending, which lets the owner handle pending events on the waiting thread. An owner window whose close handler calls Stop can therefore enter Stop while Stop is already waiting. If that happens in the wait for the worker, the inner call joins the thread. The outer loop then sees the done flag, leaves, and calls m_worker.join() on a thread that is no longer joinable. That throws std::system_error, which nothing in Stop catches. Reached from the destructor, it terminates the program.

In the new Stop, the condition of the second wait is true when no worker is left or when the done flag is set, and the final join asks joinable() again. With a nested Stop, the outer call finds no joinable worker, writes no log line, and returns. Without nesting the sequence is the present one: set the flag, disconnect, pause, wait up to limits.workerStop, log if the time ran out, and join. With no worker at all the pause still runs and the second wait ends at its first poll. What Disconnect itself does when an event calls back during its own waits is a separate matter that still has to be checked in the socket.

The same nesting can happen while iStartUpdate waits for the worker to report running. The inner Stop disconnects and joins, yet the present loop goes on until workerStart has passed if workerRunning is 0, and then tries to send on a closed connection. After the wait I compare m_workerDone with the local flag and look at joinable(). If the run is no longer the one this call started, it returns kStartNotConnected, which describes the connection correctly. The comparison also covers a handler that stops the run and starts another, so the outer call does not send a second request into it. The program's update code treats any result of 0 or less as a failed start, so this value fits what it already handles.

The start wait also gets a second way out. Today it looks only at workerRunning, so a worker that ends before the caller has seen it running may cost the full workerStart, 1000 milliseconds by default. The done flag ends the wait as well. The request is still sent afterwards in that case, and a plain start timeout still does not fail the call.

The three loops have the same body, a DispatchPending call followed by a sleep of 5 milliseconds, and all of them need the same care about nesting. I merge them into one WaitDispatching template that takes the limit and a condition. The condition is tested before the clock, as in the present loops, so a limit of zero dispatches nothing. The pause in Stop passes a condition that is always false. Everything stays in the unnamed namespace and takes its objects as arguments, so the class declaration does not change.

I leave one nearby behaviour alone on purpose. When iQuickSend fails, the worker that was just started keeps running, and iStartUpdate does not stop it. Setting the stop flag there could keep the worker from recording the run as failed, and callers read bFailed for that. The worker probably ends by its own time limits, and from then on it no longer blocks a retry. A second run on one client is already possible today after Stop, so whatever preparation FerrunWorker does for that case serves a run after a joined worker equally.

Tests should pin down a second run without Stop: let a run end, wait for bWorkerEnded, connect again, and expect a positive result from iStartUpdate. A start during an active run must still return -1. A refused iSetSize followed by a connect and a start should still send the request, provided the socket keeps its old queues, which has to be checked. An owner whose DispatchPending calls Stop once should be tried in both waits: Stop must return without throwing, and iStartUpdate must return -2. The failing thread constructor is hard to provoke in a test, so I rely on reading that path.

@@ -1,10 +1,13 @@
 /*
  * Implements CFerrun's front end and the FerrunCore helpers it shares with the worker thread.
- * Setup calls write into the shared core, and iSetSize refuses them while a worker runs.
+ * Setup calls write into the shared core, and iSetSize refuses them while a worker runs. A worker
+ * that has ended by itself is joined by the next iSetSize, iStartUpdate or the destructor, so a
+ * client can be used for another run without a Stop in between.
  * iStartUpdate validates the request and resets the run flags. It then starts FerrunWorker with
  * its own shared pointer to the core and waits up to limits.workerStart for the worker to report
  * running, dispatching socket work meanwhile. Then it sends the list request. Stop sets the stop
  * flag, disconnects, pauses, waits for the worker's done flag and then joins any joinable worker.
+ * The owner's events are handled during these waits and may call Stop themselves.
  */
 #include "update/ferrun.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using DoneFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sleep between two polls of a wait on the caller's thread.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Polls `ready` until it returns true or `limit` has passed; false when the time ran out. The
+// owner handles its pending events between polls. Such an event may call back into the same
+// CFerrun and join its worker, so the code after a wait must look at the worker again.
+template <typename Ready>
+bool WaitDispatching(FerrunCore& core, std::chrono::milliseconds limit, Ready ready) {
+    const auto end = Clock::now() + limit;
+    while (!ready()) {
+        if (Clock::now() >= end) return false;
+        core.socket.DispatchPending();
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Joins a worker whose body has ended; one that still runs is left alone and not waited for.
+// True when no worker thread remains. `done` is set whenever `worker` is joinable.
+bool ReapWorker(std::thread& worker, const DoneFlag& done) {
+    if (worker.joinable() && done->load()) worker.join();
+    return !worker.joinable();
+}
 
 }  // namespace
 
@@ -51,16 +79,22 @@
 }
 
 CFerrun::~CFerrun() {
-    if (m_worker.joinable()) Stop();
+    // Only a worker that still runs needs the stop flag and the pause.
+    if (!ReapWorker(m_worker, m_workerDone)) Stop();
     m_core->socket.Disconnect();
 }
 
 int CFerrun::iSetSize(int messageBuffer, int largestMessage, int sendSlots, int receiveSlots) {
-    // Sizes cannot change while a worker thread exists; the call returns 0 then.
-    if (m_worker.joinable()) return 0;
-    m_core->messageBuffer = messageBuffer;
-    m_core->largestMessage = largestMessage;
-    return m_core->socket.iSetSize(messageBuffer, largestMessage, sendSlots, receiveSlots);
+    // Sizes cannot change while the worker runs; the call returns 0 then. A worker that has ended
+    // is joined here and does not stand in the way.
+    if (!ReapWorker(m_worker, m_workerDone)) return 0;
+    const int accepted = m_core->socket.iSetSize(messageBuffer, largestMessage, sendSlots, receiveSlots);
+    // Requests are built to fit messageBuffer, so sizes the socket refuses are not kept.
+    if (accepted != 0) {
+        m_core->messageBuffer = messageBuffer;
+        m_core->largestMessage = largestMessage;
+    }
+    return accepted;
 }
 
 void CFerrun::SetLimits(const FerrunLimits& limits) {
@@ -91,7 +125,8 @@
     FerrunCore& c = *m_core;
     if (!c.socket.bIsConnected()) return kStartNotConnected;
     if (c.folders.main.empty()) return kStartNoMainFolder;
-    if (m_worker.joinable() || !package) return kStartBadRequest;
+    // The worker of an earlier run is joined here if it has ended; a running one refuses the call.
+    if (!package || !ReapWorker(m_worker, m_workerDone)) return kStartBadRequest;
     std::vector<uint8_t> request;
     const std::string_view name(package);
     if (!BuildUpdateFrame(kTagGetSection, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()),
@@ -104,24 +139,26 @@
     c.failed = 0;
     c.workerRunning = 0;
     c.state = kStateIdle;
-    m_workerDone = std::make_shared<std::atomic<bool>>(false);
+    const DoneFlag done = std::make_shared<std::atomic<bool>>(false);
     try {
         // The thread holds its own copies of the core and done-flag pointers, so both stay valid
         // for the whole worker body.
-        m_worker = std::thread([core = m_core, done = m_workerDone]() {
+        m_worker = std::thread([core = m_core, done]() {
             FerrunWorker(core);
             *done = true;
         });
     } catch (...) {
+        // No thread exists that could set the new flag, so m_workerDone is left as it was and
+        // bWorkerEnded stays true.
         return kStartBadRequest;
     }
-    // The request is sent once the worker reports running or workerStart elapses, whichever comes
-    // first. A start timeout does not fail the call.
-    const auto end = Clock::now() + c.limits.workerStart;
-    while (!c.workerRunning && Clock::now() < end) {
-        c.socket.DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    m_workerDone = done;
+    // The request is sent once the worker reports running, has already ended, or workerStart
+    // elapses, whichever comes first. A start timeout does not fail the call.
+    WaitDispatching(c, c.limits.workerStart, [&] { return c.workerRunning != 0 || done->load(); });
+    // An event handled during the wait may have called Stop, which disconnects and joins the
+    // worker. The run of this call is over then, and nothing is sent.
+    if (m_workerDone != done || !m_worker.joinable()) return kStartNotConnected;
     return c.socket.iQuickSend(request.data(), static_cast<int>(request.size()));
 }
 
@@ -140,21 +177,14 @@
     c.socket.Disconnect();
     // The pause runs even when no worker exists, so the socket can dispatch what it still has
     // pending.
-    const auto pauseEnd = Clock::now() + c.limits.stopPause;
-    while (Clock::now() < pauseEnd) {
-        c.socket.DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!m_worker.joinable()) return;
-    const auto end = Clock::now() + c.limits.workerStop;
-    while (!m_workerDone->load() && Clock::now() < end) {
-        c.socket.DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitDispatching(c, c.limits.stopPause, [] { return false; });
+    // An event handled in either wait may call Stop again, and that inner call joins the worker.
+    // So both the wait and the join below ask whether a worker is left.
+    const auto ended = [this] { return !m_worker.joinable() || m_workerDone->load(); };
     // Threads are never killed, nor left behind: the worker looks at the stop flag between
     // blocks and between files, so the join below is short even when the wait ran out.
-    if (!m_workerDone->load()) DebugLog(c.logName2, "TerminateThread(m_hEvent4Dist)");
-    m_worker.join();
+    if (!WaitDispatching(c, c.limits.workerStop, ended)) DebugLog(c.logName2, "TerminateThread(m_hEvent4Dist)");
+    if (m_worker.joinable()) m_worker.join();
 }
 
 int64_t CFerrun::llBytesExpected() const { return m_core->bytesExpected; }
